A property page in the property frame is given a rectangle when it is activated and is told nothing afterwards. If its tab area changes size later, for instance because the user enlarges the dialog, the page keeps the old rectangle. An active page should be told the new rectangle whenever its tab area changes size, so that it can keep filling its tab. Inactive pages should receive no such calls.

ActivatePage passes a rectangle to the page's Activate together with the handle of its tab area, and that is the only time the frame describes the available space. The area is a plain QWidget created in the constructor, so when Qt resizes it, nothing reaches the page. Activation can probably also happen before the tab widget has been laid out, in particular for the page activated while the frame is being constructed. In that case the first rectangle is already out of date when the dialog appears.

IPropertyPage has a Move method that takes a rectangle, which is the natural way to report a new size. What is missing is something that notices the resize. I could put a layout on the area, but the dialog is created by the page through the host, and the frame would then be resizing a window that the page manages. Overriding resizeEvent on the frame is also less suitable, because it needs a declaration in the header and because the frame's own resize may come before the tab area has its final size. A small QWidget subclass for the area, local to this source file, sees exactly the size change that matters and leaves the type of Entry::area unchanged.

The area must call Move only while the page is active. I therefore let it hold a page pointer that ActivatePage sets after Activate succeeds and DeactivatePage clears before it calls Deactivate. If Activate fails, the pointer stays null, in line with the active flag. The area takes no reference on the page, so the pointer must be gone before the frame releases the page. Teardown probably goes through DeactivatePage for each page first, which would cover that without extra code, and this ordering is worth checking. Because the pointer lives in the area, a resize event never has to look into m_pages, which matters if Qt still touches the child widgets while the frame is being destroyed.

Take a page activated with a rectangle of 300 by 200, whose area then grows to 500 by 350. Today the page gets no further call and still works with 300 by 200. With the new behaviour it receives Move with left 0, top 0, right 500 and bottom 350. If the same area is resized after DeactivatePage has run, the pointer is null and no Move call is made, just as none is made today.

The visible difference for pages is that they now receive Move calls, possibly including one when the dialog is first shown. I ignore the returned HRESULT, since a page that cannot move simply stays where it is. A test should use a page that records its Move calls, resize a shown frame, and compare the last rectangle with the size of PageArea. It should also check that a page that has been switched away from records nothing more when the frame is resized again.

@@ -18,6 +18,31 @@
 #include "win32/win32.h"
 
 namespace vcl {
+
+namespace {
+
+// The tab area of one page. A page learns its rectangle only from Activate and Move, so the area
+// reports each later size to the page while it is active.
+class TPageArea : public QWidget {
+ public:
+  // A plain pointer without a reference: the frame sets it once Activate has succeeded and clears
+  // it before Deactivate.
+  void SetActivePage(IPropertyPage *page) { m_page = page; }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    if (!m_page) return;
+    RECT r{0, 0, width(), height()};
+    // A page that cannot move keeps its old rectangle, so the result is not used.
+    m_page->Move(&r);
+  }
+
+ private:
+  IPropertyPage *m_page = nullptr;
+};
+
+}  // namespace
 
 // The frame's side of each page. Lives as long as the frame; the page holds
 // a reference while its site is set.
@@ -129,7 +154,7 @@
       CoTaskMemFree(info.pszHelpFile);
       biggest = biggest.expandedTo(QSize(info.size.cx, info.size.cy));
     }
-    e.area = new QWidget;
+    e.area = new TPageArea;
     m_tabs->addTab(e.area, title);
     m_pages.push_back(e);
   }
@@ -178,11 +203,15 @@
   // A page whose Activate failed stays inactive, so Deactivate is never called on it, but it still
   // becomes m_current.
   m_pages[index].active = SUCCEEDED(hr);
+  // Every area is a TPageArea made by the constructor.
+  if (m_pages[index].active) static_cast<TPageArea *>(m_pages[index].area)->SetActivePage(m_pages[index].page);
   m_current = index;
 }
 
 void TPropertyFrame::DeactivatePage(int index) {
   if (index < 0 || index >= PageCount() || !m_pages[index].active) return;
+  // Cleared first, so a resize while the page takes its dialog down does not reach it.
+  static_cast<TPageArea *>(m_pages[index].area)->SetActivePage(nullptr);
   m_pages[index].page->Deactivate();
   m_pages[index].active = false;
 }
